The ads tests subscribe to every event kind, but they throw away the ids that `Subscribe` returns, so `Unsubscribe` goes untested. A game screen that closes relies on it: if a removed handler kept firing, or if removing one handler silenced another, a player could be granted a reward twice or not at all. Please cover this with both the simulated and the scripted SDK. Ending one subscription should leave other kinds, and other subscribers to the same kind, hearing their events. A later subscriber should not be handed an event that was delivered before it subscribed.

`Listen` loops over the values of `AdEvent` from 0 to `Expired` and calls `Subscribe` once for each. The handler appends to `heard` and `at`, and it checks that it runs on `mainThread`. `Subscribe` returns an `int`, which `Ads.h` describes as an id for `Unsubscribe`, but the loop discards it. Once a test has called `Listen`, it therefore has no way to end any of those subscriptions, and the removal half of the interface cannot be exercised through the fixture.

That half matters because subscribers probably come and go while the SDK lives as long as the App. Two failures are worth catching: a removed handler that is still called, and a removal that takes out more than it should. The second is easy to introduce, for instance by erasing subscriptions by event kind instead of by id. A check that only looks at the removed handler would pass with that mistake in place.

The smallest useful change to the fixture is to keep what `Subscribe` returns. I store each id in a vector called `ids`. Because the loop starts at 0 and goes up by one, the id for a kind sits at the index equal to the enum value: `Clicked` is 5 and `ReceivedReward` is 6, and one call to `Listen` stores nine ids. A helper, `StopHearing`, takes an `AdEvent` and passes the matching id to `Unsubscribe`. It reads the vector with `at()`, so a test that forgets to call `Listen` first gets an exception, which the test framework reports as a failure, and not an out-of-range read.

I considered having `Listen` return the ids, or giving it a list of kinds to skip. Returned ids would make each test do the index arithmetic itself. A skip list would only show that a kind never subscribed to is not heard, which says nothing about `Unsubscribe`. Keeping the ids in the fixture leaves the signature of `Listen` alone, and the handler body stays as it is, so tests that just call `Listen` record the same entries as before.

The first case uses the simulated SDK with a load delay of 0, a video length of 1 and the outcome `reward-close`. With the present fixture, showing unit `u` under that outcome puts `Shown u`, `ReceivedReward u` and `Closed u` in `heard`, with no means of leaving one out. With the new lines the test calls `StopHearing(AdEvent::ReceivedReward)` before it requests the video, and the expected list after the show is `Shown u` and then `Closed u`.

That list alone is ambiguous, because it is also what the `close` outcome produces, where no reward is raised at all. So the test adds a second subscriber to `ReceivedReward` that increments a counter, and it expects the counter to be 1. This shows that the reward really was raised and delivered. It also catches a removal by kind, which would leave the counter at 0.

The second case uses `ScriptedAdSdk`, since there the test decides exactly which events are sent and when. It sends `Clicked` and `Shown` for unit `a` and runs a frame, so both are heard. Then it ends the `Clicked` subscription, sends `Clicked` and `Closed` for `a`, and runs another frame. `heard` should be `Clicked a`, `Shown a`, `Closed a`. Hearing the first click matters, because it proves the subscription worked before it was removed. `Closed` shows that delivery carried on after the removal.

The same case then subscribes a fresh handler to `Clicked` and runs a frame with nothing sent. That handler should have heard nothing, because the click was already delivered in an earlier frame. After a click for unit `b` it should hold just `b`. The final comparison of `heard` comes after that click, so it also confirms that a new subscription to the same kind does not revive the old one.

Timing needs some care. `Ads.h` says that events reach subscribers on the main thread in a later frame, so an event raised before `Unsubscribe` but not yet delivered falls in a grey area. The header does not say whether the removed handler should still hear it. I run a frame before each removal in the scripted case, and in the simulated case I unsubscribe before the request, so neither test depends on an answer. For the same reason I do not test a handler that unsubscribes from inside its own call. How `Dispatch` treats that would have to be checked first.

The counter and the vector for the late subscriber are locals captured by reference. This is safe because handlers are called when frames are stepped, and neither test steps a frame after its body ends. The simulated case sets the same kind of environment variables that the other tests here set, and the fixture's destructor probably clears them. No new include is needed, since the new code uses vectors, strings and the ads interface, which these lines already use.

@@ -35,8 +35,8 @@
   void Listen() {
     // The loop runs over the enum's values from 0, so a kind placed after Expired would not be
     // heard.
-    for (int e = 0; e <= static_cast<int>(AdEvent::Expired); ++e)
-      AdSdk::Current().Subscribe(static_cast<AdEvent>(e), [this](const platform::AdEventArgs& a) {
+    for (int e = 0; e <= static_cast<int>(AdEvent::Expired); ++e) {
+      int id = AdSdk::Current().Subscribe(static_cast<AdEvent>(e), [this](const platform::AdEventArgs& a) {
         heard.push_back(std::string(platform::NameOf(a.event)) +
                         (a.adUnitId.empty() ? "" : " " + a.adUnitId));
         // Entries here share their index with those in heard, and unscaled time keeps advancing at
@@ -44,7 +44,11 @@
         at.push_back(engine::Time::unscaledTime());
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
       });
-  }
+      ids.push_back(id);
+    }
+  }
+  // Ends the subscription Listen made to one kind; call Listen first, and only once.
+  void StopHearing(AdEvent kind) { AdSdk::Current().Unsubscribe(ids.at(static_cast<size_t>(kind))); }
   // Frames of 0.25 s; between them the stand-in's thread has done all it was given.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -58,6 +62,8 @@
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> heard;
   std::vector<float> at;
+  // Listen's subscriptions, each at the index equal to its kind's value.
+  std::vector<int> ids;
 };
 
 TEST_F(AdsTest, TheSimulatedVideoLoadsShowsRewardsAndClosesOnTime) {
@@ -111,6 +117,25 @@
     Frames(8);
     EXPECT_EQ(heard, want);
   }
+}
+
+TEST_F(AdsTest, UnsubscribingEndsOneSubscriptionAndLeavesTheRest) {
+  ::setenv("KELVARROW_AD_LOAD_DELAY", "0", 1);
+  ::setenv("KELVARROW_AD_VIDEO_LENGTH", "1", 1);
+  ::setenv("KELVARROW_AD_OUTCOME", "reward-close", 1);
+  Listen();
+  // A second subscriber to the same kind tells a reward that went unheard from one never raised.
+  int rewards = 0;
+  AdSdk::Current().Subscribe(AdEvent::ReceivedReward,
+                             [&rewards](const platform::AdEventArgs&) { ++rewards; });
+  StopHearing(AdEvent::ReceivedReward);
+  AdSdk::Current().RequestRewardedVideo("u", {});
+  Frames(2);
+  heard.clear();
+  AdSdk::Current().ShowRewardedVideo("u", "");
+  Frames(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shown u", "Closed u"}));
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, FillIsDrawnFromTheSeededSource) {
@@ -167,4 +192,30 @@
   EXPECT_EQ(fake->calls(), (std::vector<std::string>{"plugins a,b", "request a", "show b"}));
 }
 
+TEST_F(AdsTest, ALateSubscriberHearsOnlyWhatComesAfterIt) {
+  auto owned = std::make_unique<platform::ScriptedAdSdk>();
+  auto* fake = owned.get();
+  AdSdk::Install(std::move(owned));
+  Listen();
+  fake->Send(AdEvent::Clicked, "a");
+  fake->Send(AdEvent::Shown, "a");
+  // The frame delivers both events before the subscription ends.
+  Frames(1);
+  StopHearing(AdEvent::Clicked);
+  fake->Send(AdEvent::Clicked, "a");
+  fake->Send(AdEvent::Closed, "a");
+  Frames(1);
+  // The second click has been delivered by now, so it is not kept for a new subscriber.
+  std::vector<std::string> late;
+  AdSdk::Current().Subscribe(AdEvent::Clicked,
+                             [&late](const platform::AdEventArgs& a) { late.push_back(a.adUnitId); });
+  Frames(1);
+  EXPECT_TRUE(late.empty());
+  fake->Send(AdEvent::Clicked, "b");
+  Frames(1);
+  EXPECT_EQ(late, std::vector<std::string>{"b"});
+  // Neither click sent after StopHearing reached the old subscription.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Clicked a", "Shown a", "Closed a"}));
+}
+
 }  // namespace
